The helpers that read machine state back can mistake a failed Windows call for an answer. A shell folder that cannot be resolved becomes an empty path. A registry key that cannot be opened or fully listed looks missing or shorter than it is, and one very long value name cuts the list off. A service that cannot be queried reads as absent or as state 0.

Such failures should raise an exception that says what failed, and long value names should be listed. State that is really missing must still give today's empty or 0 result.

These helpers exist so that a test can compare the machine with an expectation, so their return values have to mean what they say. At present several of them fold two situations into one result: the state is not there, or Windows did not let the helper look. Only the first is an answer. The second makes a test fail with a misleading difference, or lets a check for absence pass without evidence.

ShellFolder shows the simplest form. It ignores the return value of SHGetSpecialFolderPathW and returns the path buffer, which starts out zeroed. If the call fails and leaves the buffer alone, the result is an empty string. That string is then used as the first part of longer paths, and the joining code probably expects a non-empty first part. Throwing at the point of failure is better than letting an empty folder reach the expected lines and commands.

MachineValueNames has two weak points. Any failure of RegOpenKeyExW returns an empty list, so a key that refuses access looks like a missing key. The loop then breaks on any result other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means that the values are exhausted. A partial list is therefore returned as if it were complete.

The second weak point can be reached without any fault in the system. The name buffer holds 256 characters including the terminating null, while the registry allows value names of up to 16383 characters. Suppose a key reports three values in this order: A, a name of 300 characters, and B. Today the second call returns ERROR_MORE_DATA, the loop breaks, and the caller gets a list with A alone. With a buffer of 16384 characters, all three names come back, and sorting works as before.

I prefer the fixed maximum to growing the buffer on ERROR_MORE_DATA. The limit is known, the string is allocated once outside the loop, and no retry logic is needed. The length still has to be set again before each call, because the call overwrites it. I take each name up to its terminating null, as the present push_back of the array does, so ordinary names come out unchanged.

ServiceState has the same confusion in three places. It returns 0 when the service manager cannot be opened. It leaves *exists false when OpenServiceW fails for any reason, and it leaves the state at 0 when QueryServiceStatus fails. Take a service that exists but refuses the status right with ERROR_ACCESS_DENIED, which is 5. Today the caller reads false and 0, exactly as for a service that was never registered. After the change the call throws with the text "service state not read, error 5". A service that is really unknown gives ERROR_SERVICE_DOES_NOT_EXIST, and that alone keeps the false and 0 result.

ClassRegisteredFor opens CLSID and walks its subkeys, and it too treats every failure as the end. An enumeration that stops early returns an empty string, which reads as "no class is registered for this program". I keep the early stop at the first match, so after the loop there are two good outcomes: the last call succeeded and a class was found, or it returned ERROR_NO_MORE_ITEMS. Anything else throws. The read of a single class's server string is a different matter, because many classes probably have none, so I leave that alone.

The two registry readers need the same decision when they open their key, so I put it in one small helper in the anonymous namespace. It returns false for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, true on success, and throws otherwise. A second helper builds the std::runtime_error from a short text and the error number. The alternative of a status output parameter would change the signatures that the tests call, and a test could still ignore the status. An exception cannot be overlooked in that way, and std::runtime_error is already the type this code throws when it cannot create a registry link.

Cleanup needs some care, since the handles here are raw. Each reader closes its key or service handles first and throws afterwards. For the service this also means that GetLastError has to be saved before CloseServiceHandle runs, because closing may replace the thread's error code. A local error variable that starts as ERROR_SUCCESS does this for both the open and the query. When the first open, of the key or the service manager, fails there is nothing to close, so throwing at once leaks no handle.

Existing tests should see the same results. They compare the value names of an uninstall entry with a fixed list, expect a class to be found for an installed program, and ask for a service state under a name derived from the site name. On a healthy machine those calls succeed or report plain absence. Some tests also plant a registry link whose target does not exist. Opening through such a link probably reports ERROR_FILE_NOT_FOUND and so still counts as missing, but that should be checked in the test environment.

One consequence for callers is that a service name Windows rejects as invalid now throws instead of reading as absent. I think that is right, because such a name points to a mistake in the test and says nothing about the machine. SHGetSpecialFolderPathW does not promise a useful last error, so ShellFolder throws a fixed text without a number.

A test for this should first pin down absence: a missing key gives an empty list, and an unknown service gives false and 0. The most useful new case is a key holding one value name of 300 characters between two short ones, with all three expected in sorted order. Access failures are harder to provoke portably, so I would only cover them where the test environment enforces access lists. The introductory comment also has to mention the rule, so that nobody later reads an exception from these helpers as a defect in them.

@@ -5,7 +5,8 @@
  * FreshInstallationLines and FreshUninstallCommands build their expectations from the same package
  * list, shell folders and path joining, so a change in the package or the steps has to reach both.
  * The remaining functions read registry, service and file state directly through Windows calls,
- * and one plants a broken registry link to provoke failures.
+ * and one plants a broken registry link to provoke failures. Missing state is an answer, but a
+ * failure to open or list a registry key, or to read a service, throws and is not taken for it.
  */
 #include "InstallRun.h"
 
@@ -62,7 +63,8 @@
 {
     wchar_t path[MAX_PATH] = {};
     // TRUE asks Windows to create the folder if it is missing.
-    SHGetSpecialFolderPathW(nullptr, path, csidl, TRUE);
+    if (!SHGetSpecialFolderPathW(nullptr, path, csidl, TRUE))
+        throw std::runtime_error("shell folder not found");
     return path;
 }
 
@@ -77,6 +79,23 @@
     // Works in place on the by-value copy, so the caller's string keeps its case.
     CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+std::runtime_error Failure(const char* what, DWORD error)
+{
+    return std::runtime_error(std::string(what) + ", error " + std::to_string(error));
+}
+
+// False when the key is missing. Any other failure throws, because a key that cannot be opened says
+// nothing about what is stored in it.
+bool OpenForReading(HKEY root, const std::wstring& subKey, HKEY* key)
+{
+    const LONG result = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, key);
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+        return false;
+    if (result != ERROR_SUCCESS)
+        throw Failure("registry key not opened", result);
+    return true;
 }
 
 } // namespace
@@ -188,20 +207,27 @@
 {
     std::vector<std::wstring> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!OpenForReading(HKEY_LOCAL_MACHINE, subKey, &key))
         return names;
+    // Room for the longest value name the registry allows, 16383 characters, and its null.
+    std::wstring name(16384, L'\0');
+    LONG result = ERROR_SUCCESS;
     // The index runs until the call fails, which is also how the end of the values is reported.
     for (DWORD i = 0;; ++i)
     {
-        wchar_t name[256];
         // Has to be set again for each value, because the call replaces it with the length of the
         // name it returned.
-        DWORD length = 256;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD length = static_cast<DWORD>(name.size());
+        result = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
             break;
-        names.push_back(name);
+        // Only the part before the null belongs to this value.
+        names.push_back(name.c_str());
     }
     RegCloseKey(key);
+    // Any other error means that the list is cut short.
+    if (result != ERROR_NO_MORE_ITEMS)
+        throw Failure("registry values not listed", result);
     // Sorted so that callers can compare against a fixed list whatever order the registry returns.
     std::sort(names.begin(), names.end());
     return names;
@@ -248,35 +274,48 @@
     // Asks for connect rights only, and below for status rights only, as nothing is changed.
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager)
-        return 0;
+        throw Failure("service manager not opened", GetLastError());
     DWORD state = 0;
+    // Saved before the handles are closed, because closing may replace the last error.
+    DWORD error = ERROR_SUCCESS;
     if (SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS))
     {
         *exists = true;
         SERVICE_STATUS status{};
-        // If the query fails the state stays 0 while *exists is already true, so 0 alone does not
-        // prove that the service is missing.
         if (QueryServiceStatus(service, &status))
             state = status.dwCurrentState;
+        else
+            error = GetLastError();
         CloseServiceHandle(service);
     }
+    else
+    {
+        // This one error is the answer that the service is missing.
+        error = GetLastError();
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+            error = ERROR_SUCCESS;
+    }
     CloseServiceHandle(manager);
+    if (error != ERROR_SUCCESS)
+        throw Failure("service state not read", error);
     return state;
 }
 
 std::wstring ClassRegisteredFor(const std::wstring& programPath)
 {
     HKEY classes = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS)
+    if (!OpenForReading(HKEY_CLASSES_ROOT, L"CLSID", &classes))
         return {};
     std::wstring found;
-    // Walks the subkeys of CLSID and stops at the first match or when the enumeration fails at its
-    // end.
+    LONG result = ERROR_SUCCESS;
+    // Walks the subkeys of CLSID and stops at the first match or when the enumeration fails, be it
+    // at its end or earlier.
     for (DWORD i = 0; found.empty(); ++i)
     {
         wchar_t name[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(classes, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        result = RegEnumKeyExW(classes, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
             break;
         wchar_t server[1024] = {};
         // Holds back one wchar_t of the zeroed buffer, so the text stays terminated: 2048 bytes
@@ -291,6 +330,9 @@
             found = name;
     }
     RegCloseKey(classes);
+    // After a match the last call succeeded; without one only the regular end proves absence.
+    if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS)
+        throw Failure("registered classes not listed", result);
     return found;
 }
 
